The fake engine can lose an export after a scripted number of loads, but that export is always MsiRecordReadStream. A test therefore cannot check how the bootstrapper copes when the engine it installs with lacks some other function. Let a script name the missing export with `EntryPointGone=NAME`, alongside `EntryPointGoneAfterLoads`. Scripts without the new key should still lose MsiRecordReadStream, and the remaining exports must still be found by name whichever one is chosen. If the chosen export cannot be hidden, for example because its name is misspelt, that load of the DLL should fail instead of passing for a complete engine.

On process attach, OnLoad reads EntryPointGoneAfterLoads from the script, counts the load and calls HideExport once the count of earlier loads reaches that number. HideExport compares each exported name with the constant kHiddenExport, which is "MsiRecordReadStream". The script therefore decides when an export disappears but has no say in which one. Any test about a different missing function needs that choice to come from the script.

Passing a name into HideExport is not enough, because its method only suits this one name. It overwrites the last letter with 'n', which turns "MsiRecordReadStream" into "MsiRecordReadStrean" and relies on the result keeping its place in the sorted name table. Lookup by name depends on that order. If the table holds MsiGetPropertyA directly before MsiGetPropertyW, rewriting the first gives "MsiGetPropertyn", which sorts after the second because 'n' is greater than 'W'. The table is then out of order, and lookups of other exports may fail. A name that already ends in 'n' would not change at all.

I could look for a replacement letter that fits between the neighbouring names, but that needs a search and a fallback when no letter fits. Removing the entry from the name table is simpler and works for any name. The entries behind it move up one place and NumberOfNames drops by one, so what remains is a sorted list with one name fewer. The function itself stays in the image and can still be reached by ordinal, as it can today, since the present code changes only the name.

The names and their ordinals are parallel arrays, so both have to move together. If only the names moved, every name behind the gap would resolve to the function of the name before it. The ordinals are WORD values and the names are DWORD offsets, so the byte counts differ. Each write also needs the page protection lifted and restored. A small helper that does this around a memmove covers both moves and the new count, and memmove is right because source and target overlap.

The last entry of the table needs care. Nothing lies behind it, so both moves have length zero, and VirtualProtect rejects a zero-sized region. The helper has to treat a zero length as success, and then only the count changes. The old last slot keeps its content after any removal, but it lies beyond NumberOfNames and is no longer read.

A free choice of name also makes typing errors possible. Today a name that matches nothing simply ends the loop, and the engine loads complete. A test author would then see the bootstrapper succeed and have to guess why. I prefer HideExport to report failure and DllMain to return FALSE, which makes the load fail. The same result suits a VirtualProtect failure, because a table with moved names and unmoved ordinals must not be used. This also applies to the default name: if MsiRecordReadStream cannot be hidden, the load now fails where it used to succeed quietly.

As an example, take a script with EntryPointGoneAfterLoads=1 and EntryPointGone=MsiCloseHandle, and assume the DLL exports that function. On the second load CountLoad returns 1, which is not less than 1, so an export is hidden. Under the present lines that is MsiRecordReadStream, and MsiCloseHandle is still found. Under the new lines MsiCloseHandle is gone and MsiRecordReadStream is found. If the script says MsiCloseHandel, the first load succeeds and the second fails; today the second load succeeds and hides MsiRecordReadStream.

The timing rules stay as they are. Without EntryPointGoneAfterLoads, integer yields -1 and OnLoad stops before counting, so EntryPointGone alone hides nothing. FakeMsiScript::text returns an optional, so an absent key falls back to MsiRecordReadStream through value_or. The name is compared exactly, which means a function with A and W forms has to be given with its suffix. The comment at the top of the file should state the new key and the failing load, since that is probably where test authors look for the script keys.

Tests should pin the default name, then a chosen name that has an A or W sibling, checking that the sibling still resolves to its own function. The first and last names of the table are worth a case each, as they exercise the longest move and the empty one. A misspelt name should let the complete loads through and make the next LoadLibrary call fail.

@@ -1,6 +1,10 @@
 // EntryPointGoneAfterLoads=N: from the (N+1)th load of the DLL in a process on, the export
 // MsiRecordReadStream cannot be found. This lets the bootstrapper read its package through a
 // complete engine and then meet an incomplete one when it comes to install.
+//
+// EntryPointGone=NAME, given as well, hides the export NAME instead. NAME is matched exactly,
+// including a final A or W. If the export cannot be hidden, say because NAME is misspelt, the
+// load that should hide it fails.
 //
 // Loads are counted in "<FAKE_MSI_RECORD>.loads", one byte per load.
 #include <windows.h>
@@ -12,7 +16,7 @@
 
 namespace {
 
-const char kHiddenExport[] = "MsiRecordReadStream";
+const char kDefaultHiddenExport[] = "MsiRecordReadStream";
 
 // Counts this load and returns how many loads there were before it.
 long CountLoad(const std::wstring& counterPath) {
@@ -28,14 +32,26 @@
     return static_cast<long>(size.QuadPart);
 }
 
-// Changes the last letter of the export's name in the loaded image. The name keeps its place in
-// the sorted name table, so every other export is still found.
-void HideExport() {
+// Writes to the loaded image, whose pages are read-only. The two ranges may overlap.
+bool OverwriteImage(void* target, const void* source, size_t size) {
+    if (size == 0) // VirtualProtect rejects an empty range
+        return true;
+    DWORD oldProtection = 0;
+    if (!VirtualProtect(target, size, PAGE_READWRITE, &oldProtection))
+        return false;
+    std::memmove(target, source, size);
+    VirtualProtect(target, size, oldProtection, &oldProtection);
+    return true;
+}
+
+// Takes the export out of the loaded image's name table. The names behind it move up one place
+// and their ordinals with them, so the table stays sorted and every other export is still found.
+bool HideExport(const std::string& hidden) {
     HMODULE self = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&HideExport), &self))
-        return;
+        return false;
     BYTE* base = reinterpret_cast<BYTE*>(self);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -43,36 +59,38 @@
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     auto* exports = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
     auto* names = reinterpret_cast<DWORD*>(base + exports->AddressOfNames);
+    auto* ordinals = reinterpret_cast<WORD*>(base + exports->AddressOfNameOrdinals);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-        char* name = reinterpret_cast<char*>(base + names[i]);
-        if (std::strcmp(name, kHiddenExport) != 0)
+        if (hidden != reinterpret_cast<const char*>(base + names[i]))
             continue;
-        char* last = name + std::strlen(name) - 1;
-        DWORD oldProtection = 0;
-        if (VirtualProtect(last, 1, PAGE_READWRITE, &oldProtection)) {
-            *last = 'n';
-            VirtualProtect(last, 1, oldProtection, &oldProtection);
-        }
+        const DWORD remaining = exports->NumberOfNames - 1;
+        const DWORD behind = remaining - i;
+        return OverwriteImage(names + i, names + i + 1, behind * sizeof(DWORD)) &&
+               OverwriteImage(ordinals + i, ordinals + i + 1, behind * sizeof(WORD)) &&
+               OverwriteImage(&exports->NumberOfNames, &remaining, sizeof(remaining));
     }
+    return false;
 }
 
-void OnLoad() {
+// Returns false if an export should be hidden and cannot be.
+bool OnLoad() {
     const std::wstring scriptPath = environmentVariable(L"FAKE_MSI_SCRIPT");
     const std::wstring recordPath = environmentVariable(L"FAKE_MSI_RECORD");
     if (scriptPath.empty() || recordPath.empty())
-        return;
-    const long completeLoads =
-        FakeMsiScript::parse(readFile(scriptPath)).integer("EntryPointGoneAfterLoads", -1);
+        return true;
+    const FakeMsiScript script = FakeMsiScript::parse(readFile(scriptPath));
+    const long completeLoads = script.integer("EntryPointGoneAfterLoads", -1);
     if (completeLoads < 0)
-        return;
-    if (CountLoad(recordPath + L".loads") >= completeLoads)
-        HideExport();
+        return true;
+    if (CountLoad(recordPath + L".loads") < completeLoads)
+        return true;
+    return HideExport(script.text("EntryPointGone").value_or(kDefaultHiddenExport));
 }
 
 } // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH)
-        OnLoad();
+        return OnLoad();
     return TRUE;
 }
